The vision route tests check two failure behaviours on one route each. A POST is refused with 405 only on `/vis/image`, and only over HTTP/1.1. A service status becomes an empty 500 with one log line only on `/vis/arucos`, and nothing there checks which service method was called. A mistake in the wiring of another vision route could go unnoticed. Please check both behaviours on all five vision routes over HTTP/1.1 and HTTP/2. For a service status, also check that each request makes exactly one call, to that route's own method.

The opening comment promises every vision route through HTTP, but two of the failure checks do not keep that promise. The POST check sends a single request to `/vis/image` over `Protocol::Http1` and expects 405 with `allow: GET,HEAD`. The status check sets an unavailable status on `GetArucos` and requests `/vis/arucos` over both protocols. There are five vision routes, so four have no POST check here and four have no status check here.

This matters because a route ties together an HTTP path, the HTTP methods it accepts and a service method, and any of these can be wrong for one route alone. If `/vis/blobs` were registered so that it also accepted POST, the present POST check would still pass, because it only asks about `/vis/image`. Likewise, if the camera route handled a service error in its own way, the present status check would not see it, because it never makes `GetCameraParameters` fail.

I want one small table, `kVisRoutes`, that pairs each path with its service method, and I want both checks to loop over it. The alternative is to copy the request and its expectations for each route, but then five copies have to agree with one another, and a sixth route would need changes in each place. With the table, a new route needs one new line to get both checks. I keep the paths as `get()` and `Call` take them, relative to `/qel-api/gateway`, and the methods as bare names, because the tests already build the full service path as `std::string(kVis)` plus a method name.

For the POST check I loop over the protocols as well. Take a POST of `{}` to `/vis/qrcodes` over HTTP/2. The present lines never send it, so whatever the gateway answers goes unchecked. Under the new lines it must answer 405 with `allow` equal to `GET,HEAD`, and `received()` must be empty. I put the `received()` check inside the loop, because `received()` clears the recorded calls and a stray call is then reported under the trace of the request that caused it. The check that the log sink is empty stays after the loop and so covers all ten requests at once.

For the status check, take `/vis/blobs`. Today its failure is never provoked. Under the new lines `GetBlobs` answers unavailable with the text `камера занята`, and each protocol must get a 500 with an empty body. `take_log_lines(kVisTarget)` must return exactly one line, which names `The service is currently unavailable` and quotes that text. The expected line is the one the arucos route already has to produce, so the tests ask for no new wording.

I also compare `received()` with the route's own method after each request. A 500 by itself only shows that some call failed, and the log line does not name the method. With the comparison, a route that called a neighbour's method, or called its own method twice, fails the test. The stand-in records each request it receives, including one that it answers with a status, so the expected list has exactly one entry. I reset the method after both protocols so that only one method is failing at any time. A route wired to the wrong method would then get the canned reply and a 200, which fails the check even more plainly.

Some of this rests on inference. The five handlers probably share the code that turns a service error into a 500 and a log line, and the router probably derives `allow` the same way for each GET route. If one of them differs today, that is exactly what these checks should reveal. The POST body is only two bytes, so I expect no trouble from a refusal that arrives before the body has been read.

Nothing about the gateway itself changes, and the existing expectations for `/vis/image` and `/vis/arucos` stay as strict as they are. Each iteration carries a trace with the path and the protocol, since a bare mismatch between 405 and 200 would not say which of the ten requests went wrong. The opening comment should name the two failure behaviours as well, because they now belong to what is checked on every route.

@@ -1,6 +1,7 @@
 // Every vision route through HTTP against the gateway's main task and the
-// vision stand-in: the document, the call the service received, and the
-// limit on one reply (4 MiB as encoded).
+// vision stand-in: the document, the call the service received, the refusal
+// of other methods, the answer to a failed call, and the limit on one reply
+// (4 MiB as encoded).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 // 4 MiB (4,194,304 bytes) is the largest reply the gateway accepts. The over-limit case below
 // sends kLimit + 1, and the expected log line quotes 4194305 against 4194304.
 constexpr std::size_t kLimit = 4'194'304;
+
+// The vision routes, for the checks that hold on each of them alike.
+constexpr struct {
+    const char* path;    // under /qel-api/gateway
+    const char* method;  // of the vision service
+} kVisRoutes[] = {
+    {"/vis/image", "GetImage"},
+    {"/vis/arucos", "GetArucos"},
+    {"/vis/qrcodes", "GetQRCodes"},
+    {"/vis/blobs", "GetBlobs"},
+    {"/vis/camera_parameters", "GetCameraParameters"},
+};
 
 class VisRoutes : public ServedGateway {
 protected:
@@ -131,12 +144,17 @@
     }
 
     // Other methods are not routed.
-    const auto post = send(Protocol::Http1, {"POST", "/vis/image", "{}"});
-    // A POST to a GET route is refused with 405 and `allow: GET,HEAD`, reaches no service, and
-    // logs nothing.
-    EXPECT_EQ(post.status, 405u);
-    EXPECT_TRUE(post.header("allow") && *post.header("allow") == "GET,HEAD");
-    EXPECT_TRUE(received().empty());
+    for (const auto& route : kVisRoutes) {
+        for (const Protocol protocol : {Protocol::Http1, Protocol::Http2}) {
+            SCOPED_TRACE(fmt::format("POST {} over {}", route.path, name_of(protocol)));
+            const auto post = send(protocol, {"POST", route.path, "{}"});
+            // A POST to a GET route is refused with 405 and `allow: GET,HEAD`, reaches no service,
+            // and logs nothing.
+            EXPECT_EQ(post.status, 405u);
+            EXPECT_TRUE(post.header("allow") && *post.header("allow") == "GET,HEAD");
+            EXPECT_TRUE(received().empty());
+        }
+    }
     EXPECT_TRUE(qel_test_support::RecordingSink::installed().lines().empty());
 }
 
@@ -197,13 +215,19 @@
 TEST_F(VisRoutes, ServiceStatusIsAnEmpty500AndOneLine) {
     // A service status becomes an empty 500, and the log line carries the status description and
     // its message verbatim.
-    peers_.vis->set_status(std::string(kVis) + "GetArucos", qel_api_utils::Error::unavailable("камера занята"));
-    for (const Protocol protocol : {Protocol::Http1, Protocol::Http2}) {
-        SCOPED_TRACE(name_of(protocol));
-        expect_answer(protocol, get("/vis/arucos"), {500, ""});
-        EXPECT_EQ(take_log_lines(kVisTarget),
-                  std::vector<std::string>{
-                      "gRPC: code: 'The service is currently unavailable', message: \"камера занята\""});
+    for (const auto& route : kVisRoutes) {
+        const std::string path = std::string(kVis) + route.method;
+        peers_.vis->set_status(path, qel_api_utils::Error::unavailable("камера занята"));
+        for (const Protocol protocol : {Protocol::Http1, Protocol::Http2}) {
+            SCOPED_TRACE(fmt::format("{} over {}", route.path, name_of(protocol)));
+            expect_answer(protocol, get(route.path), {500, ""});
+            EXPECT_EQ(take_log_lines(kVisTarget),
+                      std::vector<std::string>{
+                          "gRPC: code: 'The service is currently unavailable', message: \"камера занята\""});
+            // The failed call was the route's own, made once.
+            EXPECT_EQ(received(), std::vector<std::string>{route.method});
+        }
+        peers_.vis->reset(path);
     }
 }
 
